Discovery has no notion of cache directories that other tools mark with a standard CACHEDIR.TAG file. It walks into them and reports stray recipe files there as project targets. Have the discovery walk pass over a directory below the project root that carries a valid tag, together with everything below it, even when the walk starts there. A tag in the root itself must not hide the project.

Today `visit` reads a package directory and turns its recipe files into targets without asking whether the directory is somebody's cache. Compilers, test runners and package managers often leave such trees inside a project and mark them with `CACHEDIR.TAG`, the file defined by the Cache Directory Tagging convention. Copied sources in such a cache can contain `.do` files, and these become targets nobody wrote. The cost can go beyond stray names: a `default.do` at the root resolves a list target in every directory, so the walk can also start list recipes inside the cache.

`discover_all` already accepts `skip_dirs`, but that list holds the project's own build and output-link directories, and somebody would have to configure each foreign cache by hand. The tag travels with the directory, and the walk already lists every entry, so noticing the file needs no extra directory read. `read_dir_entries` is the right place to notice it, because the entry kind is still known there. `DirEntries` keeps files, symbolic links and special files together in `others`, so a check made later on the name alone could open a FIFO and block. The convention also requires a regular file, and the `EntryKind::kFile` test covers both points.

The name alone is not enough, since the convention says the file must begin with a fixed, public signature line. I compare exactly that many leading bytes. A short, empty or unreadable file makes the read fail, so the directory is walked as it is now. The signature is read in `visit` and not in `read_dir_entries`, so another user of that helper gets only a flag and pays for no additional file access.

Suppose `target/` holds `CACHEDIR.TAG` with the right signature and a file `x.do`. Under the present lines `visit("target")` puts both names in `others`, and `x.do` yields `//target:x`. With the change, `has_cache_tag` is true, the signature matches, and `visit` returns before it adds a target or descends. If the tag file contains only `hello`, the read ends early, `has_cache_signature` gives false, and `//target:x` is still found. The root package has an empty `pkg` and is exempt: a checkout that lives in a tagged directory is still a project, and hiding all of it would be surprising. A start directory other than the root gets no exemption, so naming a tagged cache as the start finds nothing.

Tests should pin down a tagged directory with a nested package below it, a tag with wrong contents, a tag that is a symbolic link, a tagged root whose targets remain, and a walk that starts at the tagged directory. One with a list callback should also check that it is not called for the cache. The comment on the declaration of `discover_all` mentions only `.yot`, `.git` and `skip_dirs` as skipped, so it deserves a sentence about tagged caches as a follow-up.

@@ -6,6 +6,7 @@
 // nothing, like a list recipe that fails.
 #include "model/discovery.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -43,9 +44,24 @@
   return std::string(n);
 }
 
+// The file by which other tools mark a directory as a cache, and the text it
+// must begin with to count (the Cache Directory Tagging convention).
+constexpr std::string_view kCacheTagFile = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether a file begins with the cache signature. False when it cannot be
+// read.
+bool has_cache_signature(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kCacheTagSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kCacheTagSignature;
+}
+
 struct DirEntries {
   std::vector<std::string> dirs;
   std::vector<std::string> others;
+  bool has_cache_tag = false;  // a regular file kCacheTagFile, contents unchecked
 };
 
 // The sorted entries of a directory, split into directories and everything
@@ -54,6 +70,7 @@
   auto entries = read_dir_sorted(path, false);
   if (!entries) return false;
   for (DirEntry& e : *entries) {
+    if (e.kind == EntryKind::kFile && e.name == kCacheTagFile) out->has_cache_tag = true;
     (e.kind == EntryKind::kDir ? out->dirs : out->others).push_back(std::move(e.name));
   }
   return true;
@@ -81,8 +98,15 @@
     // Nothing below a directory whose path cannot be a package can be a
     // target either.
     if (!is_valid_target(pkg, "x")) return;
+    const std::string dir = pkg.empty() ? root_ : path::join(root_, pkg);
     DirEntries entries;
-    if (!read_dir_entries(pkg.empty() ? root_ : path::join(root_, pkg), &entries)) return;
+    if (!read_dir_entries(dir, &entries)) return;
+    // A tagged cache holds what some tool generated, not packages. The root
+    // is exempt: a project kept inside a cache is still a project.
+    if (!pkg.empty() && entries.has_cache_tag &&
+        has_cache_signature(path::join(dir, kCacheTagFile))) {
+      return;
+    }
     for (Target& t : targets_of_recipe_files(entries.others, pkg, include_tests_)) {
       add(std::move(t));
     }
